In the web context code, the folder steps each spell out the same errno reporting by hand, and preparing one folder nests the case of an existing folder inside the check for it. Memory and references obtained from the C libraries are released by separate calls that must match each acquisition, so a new early return can easily leak one. Please simplify this so that the errno suffix is written once, releases follow from scope, and the two folder cases read separately. Error texts, folder modes and the answers to page requests must stay exactly as they are.

The folder code reports system failures in four places, and each of them builds its own message ending in a colon, a space and `std::strerror(errno)`. Three of these are in `make_private_dir` and the fourth is in `resolve_path`. The suffix is identical each time, and only the text before it says anything specific. I want that shared part to exist once, so that the reporting format cannot drift between the steps.

The second repetition is the release of C resources. `resolve_path` calls `std::free`, the unknown-host branch of `serve_request` calls `g_error_free`, the normal path ends with two `g_object_unref` calls and one `g_bytes_unref`, and `create_web_context` calls `g_object_unref` on the data manager. That makes six release calls, each of which has to be matched by eye to a creation further up.

None of these releases is missing today on the ordinary paths, so I am not fixing a visible leak. The weakness is that correctness depends on where the calls stand. In `resolve_path`, for example, the text is copied into a `std::string` before the free, so an allocation failure in that copy would lose the buffer. Any early return added later to the response code would likewise have to repeat the right subset of unrefs.

For the errno part I add a small function, `system_failure`, which takes the action text and returns an `Error` through the existing `fail`. Because `Result` has a converting constructor from `Error`, both `Result<>` and `Result<std::string>` functions can return it directly. The caller's text is finished before the function reads errno. The present expressions leave the order of those two steps to the compiler, so this is no weaker than what is there.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each pointer type held here. The alias `Owned<T>` keeps the declarations short. GLib's `g_autoptr` would be the other obvious choice, but it needs a cleanup definition for every type, and I would have to check whether the WebKit version in use provides one for `WebKitURISchemeResponse`. It also does not suit the `realpath` buffer, which comes from malloc.

I considered a single `gpointer` overload for all GObject types, which would save two lines. It would also accept any other pointer silently and call `g_object_unref` on it, which is wrong for boxed or plain allocated data. With one overload per type, using `Owned` with an unsupported type fails to compile, and the person adding it has to pick the correct release function.

The `char` overload deserves a remark, because GLib also hands out `char*` values that belong to `g_free`. Here it exists for `realpath` only, and I note beside it that it expects malloc memory. The comment in `resolve_path` refers to the free below it, so it has to change as well, while its point that the folder must exist first remains true.

In `make_private_dir` I turn the structure around. The missing-folder case comes first and returns, and the existing-folder case follows at the outer level. The condition itself is unchanged: `g_stat` must succeed and `S_ISDIR` must hold. A path that exists as a regular file therefore still goes to the creation branch and fails there with the `cannot create` text.

The two messages for an existing folder share the words naming it, so I build that phrase once as `folder`. Take `what` as "data" and `path` as "/tmp/q/data", with `access` failing with `EROFS`. The present lines give "the data folder /tmp/q/data is read-only: Read-only file system" in the C locale. The new lines build "the data folder /tmp/q/data", append " is read-only", and `system_failure` adds ": Read-only file system", which is the same string.

If `access` succeeds instead and the mode is 0755, the masked value differs from 0700, so `g_chmod` is called under both versions. If that call fails with `EPERM`, both give "cannot make the data folder /tmp/q/data private: Operation not permitted". A folder already at 0700 skips the chmod in both. The 0700 in the creation branch also stays, together with the comment explaining why the chmod follows the mkdir.

In `serve_request` the order of destruction matters enough to check. The current code releases `response`, then `stream`, then `body`. Locals are destroyed in reverse order of declaration, and I keep the declarations as `body`, `stream`, `response`, so the releases happen in the same order. They still come after `webkit_uri_scheme_request_finish_with_response`, and `answer`, declared before them, is still destroyed last. For a five-byte body, the stream length passed to WebKit is 5 before and after.

The unknown-host branch behaves the same way. The `GError` lives until the return inside that block, which comes after `webkit_uri_scheme_request_finish_error` has used it. The code `G_IO_ERROR_NOT_FOUND` and the text "unknown host" are unchanged. I leave the host condition alone, since it repeats neither of the two patterns I am removing.

There is one small difference in timing in `create_web_context`. The data manager is currently unreferenced immediately after `new_memory_lean_context` returns, whereas an `Owned` local drops it when the function ends. The context must already hold its own reference, because today's code gives ours up before the scheme is registered. Holding ours a little longer is therefore harmless, and wrapping the pointer in a temporary just to keep the old moment would be harder to read. The data manager is still created after `configure_network_memory`, as that function requires.

The shell calls both `web_data_folders` and `create_web_context`, and neither signature changes. A test should pin down the texts and modes through `web_data_folders`, with `QUERRIN_TEST_DATA_DIR` pointing at a temporary folder. Useful cases are a missing folder that ends at 0700, an existing one tightened from 0755, and a regular file in the folder's place that yields an error starting with "cannot create". The release code is better checked by loading a page and requesting a foreign host under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/script_heap.h"
@@ -24,40 +25,56 @@
 
 constexpr const char* kOwnAuthority = "querrin://localhost";
 
+// The failure of a system call: `action`, followed by the reason that errno holds.
+Error system_failure(const std::string& action) {
+  return fail(action + ": " + std::strerror(errno));
+}
+
+// Gives back what a C library handed out, each type through its own function. Owned does not
+// compile for a type that has no overload here.
+struct Release {
+  void operator()(char* text) const { std::free(text); }  // from malloc, not from g_malloc
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitWebsiteDataManager* data) const { g_object_unref(data); }
+};
+
+// An allocation or a reference that the enclosing scope holds and releases at its end.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Creates the folder (and its parents) for the user alone, also tightening an existing one. An
 // existing folder that cannot be written (a read-only mount, say) is refused untouched.
 Result<> make_private_dir(const std::string& path, const char* what) {
   struct stat info {};
-  if (g_stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-      return fail(std::string("the ") + what + " folder " + path +
-                  " is read-only: " + std::strerror(errno));
-    }
-    // The mask leaves only the permission bits: 0755 differs from 0700 and is changed, while a
-    // folder already at 0700 needs no chmod.
-    if ((info.st_mode & 0777) != 0700 && g_chmod(path.c_str(), 0700) != 0) {
-      return fail(std::string("cannot make the ") + what + " folder " + path +
-                  " private: " + std::strerror(errno));
+  const bool exists = g_stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!exists) {
+    // The umask can only take bits away from the mode given to mkdir, so the chmod sets exactly
+    // 0700 on the last folder. Parents created on the way get the mkdir mode alone.
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0 || g_chmod(path.c_str(), 0700) != 0) {
+      return system_failure("cannot create " + path);
     }
     return {};
   }
-  // The umask can only take bits away from the mode given to mkdir, so the chmod sets exactly 0700
-  // on the last folder. Parents created on the way get the mkdir mode alone.
-  if (g_mkdir_with_parents(path.c_str(), 0700) != 0 || g_chmod(path.c_str(), 0700) != 0) {
-    return fail("cannot create " + path + ": " + std::strerror(errno));
+  const std::string folder = std::string("the ") + what + " folder " + path;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return system_failure(folder + " is read-only");
+  // The mask leaves only the permission bits: 0755 differs from 0700 and is changed, while a
+  // folder already at 0700 needs no chmod.
+  if ((info.st_mode & 0777) != 0700 && g_chmod(path.c_str(), 0700) != 0) {
+    return system_failure("cannot make " + folder + " private");
   }
   return {};
 }
 
 // The absolute path with every link followed, so that one folder has one name.
 Result<std::string> resolve_path(const std::string& path) {
-  // With a null buffer realpath allocates the result with malloc, hence the free below. It fails
+  // With a null buffer realpath allocates the result with malloc, as Release expects. It fails
   // for a path that does not exist, so the folder has to be made first.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return fail("cannot resolve " + path + ": " + std::strerror(errno));
-  std::string text = resolved;
-  std::free(resolved);
-  return text;
+  const Owned<char> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) return system_failure("cannot resolve " + path);
+  return std::string(resolved.get());
 }
 
 struct SchemeHandler {
@@ -72,24 +89,21 @@
   if (uri.compare(0, authority, kOwnAuthority) != 0 ||
       (uri.size() > authority && uri[authority] != '/' && uri[authority] != '?' &&
        uri[authority] != '#')) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   AssetResponse answer = handler->assets(uri.substr(authority));
   // g_bytes_new copies the body, so the stream stays readable after `answer` goes out of scope.
-  // The unrefs at the end drop only this function's own references.
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  // The end of the scope drops only this function's own references.
+  const Owned<GBytes> body(g_bytes_new(answer.body.data(), answer.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -130,11 +144,10 @@
   configure_network_memory();
   bound_script_heap_growth();
   use_classic_scrollbars();
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", folders.value().data.c_str(), "base-cache-directory",
-      folders.value().cache.c_str(), nullptr);
-  WebKitWebContext* context = new_memory_lean_context(data);
-  g_object_unref(data);
+      folders.value().cache.c_str(), nullptr));
+  WebKitWebContext* context = new_memory_lean_context(data.get());
 
   // The context owns the heap-allocated handler and deletes it through the last callback. It holds
   // its own copy of the asset function, so `options` need not outlive this call.
